Opening a write-mode blob stream on an already modified field reads the whole current blob, only to discard it at once. Such a stream should start empty without that read, so overwriting a large blob costs nothing extra and cannot fail on content nobody wants.

The load condition in the constructor is Mode != bmWrite || FField->Modified(), so a bmWrite stream on a field already modified enters the load branch. The cache is skipped there, because it is tried only when Mode is bmRead, and DataSetGetFieldStreamFromRecBuf copies the blob from the record buffer into the stream. The next block then calls Clear() and throws that content away. The header already promises that write mode starts empty, so the read serves no purpose, and the reader has to follow two overlapping Mode tests to see that. The local loaded adds to this: inside the branch it only ever repeats FCached, which starts as false.

I make loading depend on the mode alone. Read and read-write streams load; a write stream takes the other branch and is only marked modified. Clear() can then go, because nothing has filled the new stream by that point. Keeping the load and merely adding a comment would leave the cost in place. With loaded gone, FCached answers directly whether the record still has to be read. The modified check on the cache lookup has to stay, since a read stream on a modified field must still load from the record buffer.

Take a modified field holding 5000 bytes, opened with bmWrite. At present the condition is true, the 5000 bytes are loaded, Clear() brings the size back to 0 and FModified becomes true. Afterwards nothing is loaded, the size is 0 from the start and FModified is true as well. For a bmRead stream on an unmodified field found in the cache, FCached is true and the record is not read, both before and after.

One difference can be noticed: if reading the old blob raises, opening a write stream on a modified field no longer passes that error on. That matches an unmodified field, whose write stream already skips the load. A test should open a write stream on a modified field, expect size 0, and check that freeing it unwritten stores an empty blob. It should also check that a read-write stream on the same field still starts with the current content.

@@ -29,13 +29,13 @@
     const auto* record = reinterpret_cast<const uint8_t*>(FBuffer);
     const int fieldNo = FDataSet->CursorFieldNo(FField);
     // A read-write stream starts from the content too: what it stores must keep what it did not
-    // overwrite.
-    if (Mode != bmWrite || FField->Modified()) {
-        bool loaded = false;
+    // overwrite. A write stream starts empty, so it loads nothing, not even for a field that was
+    // already modified.
+    if (Mode != bmWrite) {
         // The cache is tried only by a read stream on an unmodified field. A modified field and a
         // read-write stream always load from the record buffer.
-        if (Mode == bmRead && !FField->Modified()) loaded = FCached = FDataSet->GetBlobCacheData(record, fieldNo, *this);
-        if (!loaded) {
+        if (Mode == bmRead && !FField->Modified()) FCached = FDataSet->GetBlobCacheData(record, fieldNo, *this);
+        if (!FCached) {
             bool isNull = true;
             FDataSet->DataSetGetFieldStreamFromRecBuf(record, fieldNo, isNull, *this);
             if (Mode == bmRead) {
@@ -45,11 +45,8 @@
                 FCached = FDataSet->UseBlobCache();
             }
         }
-    }
-    if (Mode == bmWrite) {
-        // A write stream drops any content it loaded for a modified field. It is marked modified
-        // at once, so even an empty blob gets stored.
-        Clear();
+    } else {
+        // A write stream is marked modified at once, so even an empty blob gets stored.
         FModified = true;
     }
     SetPosition(0);
